When an archive has bytes after its directory end record, or has no such record, the ZipArchive constructor tests the signature at each possible position, one byte at a time. Make that search cheaper for long trailing comments and for files that get refused, since it runs on every open. The record found, the range searched and the error text must stay the same.

The constructor looks for the directory end record by starting at the last place it can begin and moving `end` down by one until `u32(all, end)` equals `kDirectoryEnd`. With no trailing comment, the first test normally succeeds and there is nothing to gain. With a comment, every position down to the record, or in a file that has no end record, every position down to `lowest`, costs a full four-byte read through `number`. Most of those reads are wasted, because the byte already seen at `end` usually rules out several lower positions as well.

The signature is the four bytes 50 4B 05 06, all different. If the byte at `end` is 4B, the nearest lower start that could still match is one byte back; for 05 it is two back, and for 06 three back. Any other byte cannot be the second, third or fourth byte of a signature, so the next candidate is four back. That includes 50 when the full comparison has failed, because 50 occurs only as the first byte. I put this rule in a small helper, `stepBack`, and take its case values from `kDirectoryEnd`, so that the signature is not written out a second time as separate constants. `rfind` on a `string_view` would also be shorter than the present loop, but it promises nothing about skipping positions, and it would need the tail cut at `lowest` to keep the same search range.

Take a valid archive with a 39-byte comment made of the letter a. The present loop tests 39 positions before it reaches the record. The new loop starts 39 bytes above the record and steps by four until it is 3 bytes above it, provided none of the record bytes it visits on the way happens to be 4B, 05 or 06. There it sees 06, steps back three and matches, which makes 11 tests. For a long run of zero bytes with no record, it tests about a quarter of the positions. A comment full of the letter K still moves one byte at a time, so the worst case makes no more signature tests than today.

The lower bound needs care, because `end` no longer has to land exactly on `lowest`. I compare `end - lowest` with the step before subtracting. If the distance is smaller than the step, every remaining position has already been ruled out, so `damaged` is called with the same text and `end` cannot wrap below zero. For example, with `end` three above `lowest` and a zero byte there, the step of four ends the search correctly. When the distance equals the step, `lowest` itself is still tested.

No skipped position can hold the signature, so the match is still the highest one in the range, and the fields read from `end` afterwards are the same. Tests should cover comments of 0 to 4 bytes, so that the search meets each signature byte, and a comment of exactly `kLongestComment` bytes. They should also cover one a byte longer that contains no signature, which must still be refused, and comments containing partial signatures such as 50 4B 05.

@@ -34,6 +34,24 @@
 std::uint16_t u16(std::string_view bytes, std::size_t at) { return static_cast<std::uint16_t>(number(bytes, at, 2)); }
 std::uint32_t u32(std::string_view bytes, std::size_t at) { return number(bytes, at, 4); }
 
+// How far back the next place lies where the directory's end record could start, judged by the
+// byte at a place where it does not start.
+std::size_t stepBack(char byte) {
+    // The signature's bytes 50 4B 05 06 all differ, so a byte that is its second, third or fourth
+    // fixes the only start that could cover it. Any other byte, 50 included, lies in no signature
+    // that starts up to three bytes earlier.
+    switch (static_cast<unsigned char>(byte)) {
+        case (kDirectoryEnd >> 8) & 0xFF:
+            return 1;
+        case (kDirectoryEnd >> 16) & 0xFF:
+            return 2;
+        case (kDirectoryEnd >> 24) & 0xFF:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 // Entry names compare as the package's part names do: without regard to ASCII case.
 bool sameName(std::string_view a, std::string_view b) {
     // Names of different lengths never match; only A to Z are folded, so all other bytes must be
@@ -61,8 +79,11 @@
         all.size() - kDirectoryEndSize - std::min(kLongestComment, all.size() - kDirectoryEndSize);
     std::size_t end = all.size() - kDirectoryEndSize;
     while (u32(all, end) != kDirectoryEnd) {
-        if (end == lowest) damaged("找不到 zip 压缩包的目录，文件可能不完整");
-        --end;
+        // The places stepped over cannot hold the signature, so a step past the lowest place means
+        // that none is left to try.
+        const std::size_t step = stepBack(all[end]);
+        if (end - lowest < step) damaged("找不到 zip 压缩包的目录，文件可能不完整");
+        end -= step;
     }
     const std::uint16_t count = u16(all, end + 10);
     const std::uint32_t directorySize = u32(all, end + 12);
